The fake chip spells out the same selection rules several times. The rule that the first matching attribute decides for a line is written once for flags and again for the starting values of outputs. Reading and setting line values each repeat the test of which lines the mask selects. A correction to one copy can miss the others, and the fake would then disagree with itself about one request. Please have each of these rules stated once. Granted requests, value reads and writes, error codes and the order of checks must stay exactly as they are.

A line request describes its lines by position, and a 64-bit mask says which positions something applies to. The fake applies such masks in two ways. In the request configuration, an attribute carries a mask of the lines that it covers. In a value call, `values.mask` picks the lines to read or set. Both ways go through `has_bit`, but the code around that call is written out again each time.

The first repetition is the attribute search. `flags_of` walks `config.attrs` up to `config.num_attrs`, looks for the id `GPIO_V2_LINE_ATTR_ID_FLAGS` with the line's bit set in the mask, and returns at the first match. The code that gives an output its starting value walks the same array with the same two conditions. It only uses `GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES` instead and stops with `break`. The rule that the first match wins therefore exists once as an early return and once as a `break` inside nested blocks.

The second repetition is in `line_values`. Its three loops all run over every index of `offsets` and test `has_bit(values.mask, i)` before doing their real work. One loop checks for outputs, one stores values and one collects levels. The fact that mask bits past the request's size are ignored holds for all three, yet the comment that says so sits inside the first loop only.

None of this gives a wrong answer today. The cost lies in the next change: a fake that is meant to follow the kernel's rules should not hold two versions of one rule. If someone adjusts the precedence of attributes in `flags_of` alone, a line's direction and its starting value could come from differently chosen attributes.

For the attributes I want one helper, `attr_for`, that takes the configuration, an id and a position, and returns a pointer to the first matching attribute or null. Null suits this better than a default value, because the two users fall back differently. Flags fall back to `config.flags`, while a starting value falls back to low. With the search removed, `flags_of` becomes a lookup and a fallback, and a small `initial_value` does the same for outputs.

I considered having the helper return the 64-bit payload and take the fallback as an argument. However, `flags` and `values` are separate members of the attribute, so the helper would have to know which member belongs to which id. Returning the attribute leaves that choice with the function that knows the id it asked for. The helper can stay a free function next to `has_bit`, because it needs only the configuration struct and no state of the class.

For the value calls I want the selected positions worked out once, before the branch on `request`. A helper `positions_in` takes the mask and the number of lines and returns the set positions below that number, in ascending order. The three loops then range over that list. Merging the loops themselves would be wrong: the check for outputs has to finish before the first value is stored, otherwise a call that fails with `EPERM` could already have changed some lines. The list costs a small allocation per call, which does not matter in a test double.

Take a request for three lines whose `config.flags` is `GPIO_V2_LINE_FLAG_INPUT`. Its first attribute sets output flags with mask 4, and its second gives output values with mask 4 and values 4. At position 2, the present `flags_of` returns the output flags, and the present nested loop then sets `line.value` to true. With `attr_for`, the first lookup returns the first attribute and the second lookup returns the second, so the line is again an output that starts high. Positions 0 and 1 match no attribute, so they take `config.flags` and stay inputs. If a third attribute also gives output values with mask 4 but values 0, both forms stop at the second one and the line still starts high.

Now take a set call on three output lines with mask 13 and bits 4. Mask 13 has bits 0, 2 and 3 set. The present loops reach only indexes 0 to 2, so they store low at position 0 and high at position 2, and they ignore bit 3. In the new form `positions_in(13, 3)` gives 0 and 2, and the same two values are stored. If the line at position 2 is not an output, both forms return `EPERM` before the line at position 0 is touched.

A few edges need care. A mask of 0 is still rejected with `EINVAL` before any position is computed. A mask of 8 on a three-line request is not 0 but selects no line, so a set call succeeds without storing anything and a get call reports bits of 0, both now and afterwards. An input line must keep its stored value when it is requested, so `initial_value` may be called only when `line.output` is true. An output that no attribute covers must still be set low explicitly, because its `Line` may hold a high value from earlier. The bound on `num_attrs` is probably checked before either search runs, and `attr_for` relies on it just as the present loops do.

The comments have to move with the rules. The sentence about the first attribute winning belongs on `attr_for`, and the one about outputs starting low belongs on `initial_value`. The remark about mask bits past the request's size belongs where the positions are computed, while the explanation of `EPERM` stays with the output check. No signature of `FakeChips` changes, so the GPIO tests, which already drive, wire and refuse lines through this class, need no adaptation.

The tests should pin down the rules rather than the helpers. Useful cases are two output-value attributes that cover the same line with different values, an output without such an attribute on a line that was high before, a mask with a bit beyond the request, and a mixed request in which a set call fails with `EPERM` and leaves every level as it was. All four hold under the present code as well, so they can guard the restructuring from both sides.

@@ -46,16 +46,44 @@
     return i < 64 && (mask >> i & 1U) != 0;
 }
 
-// The flags that apply to line @i of a request: the first flags attribute
-// that names it, else the request's own.
+// The positions below @count that @mask selects, in ascending order. Mask bits at @count or above
+// are ignored.
+std::vector<std::size_t> positions_in(std::uint64_t mask, std::size_t count)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (has_bit(mask, i))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The attribute of kind @id that applies to line @i of a request: the first
+// one whose mask names the line, else null.
+const gpio_v2_line_attribute *attr_for(const gpio_v2_line_config &config, std::uint32_t id,
+                                       std::size_t i)
+{
+    for (std::size_t a = 0; a < config.num_attrs; ++a) {
+        if (config.attrs[a].attr.id == id && has_bit(config.attrs[a].mask, i))
+            return &config.attrs[a].attr;
+    }
+    return nullptr;
+}
+
+// The flags that apply to line @i of a request: those of its flags
+// attribute, else the request's own.
 std::uint64_t flags_of(const gpio_v2_line_config &config, std::size_t i)
 {
-    for (std::size_t a = 0; a < config.num_attrs; ++a) {
-        if (config.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS &&
-            has_bit(config.attrs[a].mask, i))
-            return config.attrs[a].attr.flags;
-    }
-    return config.flags;
+    const gpio_v2_line_attribute *attr = attr_for(config, GPIO_V2_LINE_ATTR_ID_FLAGS, i);
+    return attr != nullptr ? attr->flags : config.flags;
+}
+
+// The value that output line @i of a request starts with: low unless an
+// output-values attribute covers the line and says high.
+bool initial_value(const gpio_v2_line_config &config, std::size_t i)
+{
+    const gpio_v2_line_attribute *attr = attr_for(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, i);
+    return attr != nullptr && has_bit(attr->values, i);
 }
 
 } // namespace
@@ -293,18 +321,9 @@
         // reading past it.
         line.consumer.assign(req.consumer, strnlen(req.consumer, sizeof req.consumer));
         line.output = (flags_of(config, i) & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
-        if (line.output) {
-            // Outputs start low unless an output-values attribute covers their position; the first
-            // such attribute wins.
-            line.value = false;
-            for (std::size_t a = 0; a < config.num_attrs; ++a) {
-                if (config.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES &&
-                    has_bit(config.attrs[a].mask, i)) {
-                    line.value = has_bit(config.attrs[a].attr.values, i);
-                    break;
-                }
-            }
-        }
+        // An input keeps the value it already has.
+        if (line.output)
+            line.value = initial_value(config, i);
         lines.offsets.push_back(req.offsets[i]);
     }
     // Stores the request as passed in, before fd is filled in.
@@ -321,22 +340,20 @@
         return fail(EINVAL);
     Chip &chip = chips_.at(file.chip);
     const std::vector<unsigned> &offsets = file.offsets;
+    const std::vector<std::size_t> selected = positions_in(values.mask, offsets.size());
     if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            // Every masked line is checked before any is set, so EPERM leaves all values
-            // unchanged; mask bits past the request's size are ignored.
-            if (has_bit(values.mask, i) && !chip.lines[offsets[i]].output)
+        // Every selected line is checked before any is set, so EPERM leaves all values unchanged.
+        for (const std::size_t i : selected) {
+            if (!chip.lines[offsets[i]].output)
                 return fail(EPERM);
         }
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            if (has_bit(values.mask, i))
-                chip.lines[offsets[i]].value = has_bit(values.bits, i);
-        }
+        for (const std::size_t i : selected)
+            chip.lines[offsets[i]].value = has_bit(values.bits, i);
         return 0;
     }
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (has_bit(values.mask, i) && level(file.chip.substr(5), offsets[i]))
+    for (const std::size_t i : selected) {
+        if (level(file.chip.substr(5), offsets[i]))
             bits |= std::uint64_t{1} << i;
     }
     values.bits = bits;
